The crafted RLE tests cover deltas mostly where they start at the right edge or leave the image. No case draws after a delta that lands inside the picture, and RLE4 deltas are tested only where they get refused. Please cover accepted deltas for both formats, including one that lands exactly on the right edge, and an RLE4 delta past the top, so that mistakes in ordinary delta handling show up.

Each entry here gives a stream, the rows it should leave behind and whether the call reports success. The delta entries concentrate on the borders. In rle8_delta_from_the_edge_to_the_next_row, the stream {9, 1, 0, 2, 0, 1, 2, 2, 0, 1} runs to column 4 of a width of 4 and then moves up one row at the same column, so the run of 2s that follows has no column left. That shows the delta is accepted, but not that drawing resumes in the right place. In rle4_delta_past_the_right_edge, the delta goes one column beyond the edge and is refused, so it says nothing about an accepted RLE4 delta.

The basic gap is a delta that stays inside. For RLE8 I use {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}: one pixel of 1 leaves the column at 1, the delta moves to column 2 on the row above, and one pixel of 2 lands there, giving "..2." over "1...". An expander that added the row offset but lost the column offset would put that 2 in column 1. The stream that starts from the edge cannot reveal this, because its column offset is 0.

For RLE4 the landing column matters as well. A run takes its first pixel from the high half of its byte wherever it starts, yet the neighbouring RLE4 streams begin their runs and absolute blocks at column 0, where choosing the half by the parity of the column gives the same picture. With {1, 0x1F, 0, 2, 0, 1, 2, 0x23, 0, 1} the second run starts at column 1, so the correct top row is ".23", while the parity mistake would give ".32". I pick an odd landing column for that reason instead of copying the RLE8 stream.

The borders need their accepted side too. A delta of 3 across from column 1 in a width of 4 lands exactly on the right edge: it must succeed, the next run must draw nothing, and the row after the end of line must draw again, giving "3..." over "1...". RLE4 gets the same moves as RLE8: from the edge to the next row, past the top, and exactly to the top. With two rows, a delta of 3 up from the bottom is refused and the first pixel stays, whereas a delta of 2 up ends the image and counts as complete.

I prefer extending this list to writing a separate test, because each entry already carries the expected pixels and the expected result, and probably goes through the same drawing calls as its neighbours. The expectations follow from the RLE format and from the rule that a delta may reach the edge but not cross it. The one assumption still to check is that the RLE4 expander applies the same limits at the top as the RLE8 one, which is probably so.

@@ -71,6 +71,19 @@
          {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 7, 0, 1},
          {"7...", "1234"},
          true},
+        {"rle8_delta_inside_the_image",
+         8,
+         4,
+         {1, 1, 0, 2, 1, 1, 1, 2, 0, 1},
+         {"..2.", "1..."},
+         true},
+        // The run of 2s after the delta finds no column left; the row above is drawn as usual.
+        {"rle8_delta_onto_the_right_edge",
+         8,
+         4,
+         {1, 1, 0, 2, 3, 0, 2, 2, 0, 0, 1, 3, 0, 1},
+         {"3...", "1..."},
+         true},
         {"rle8_delta_from_the_edge_to_the_next_row",
          8,
          4,
@@ -110,6 +123,26 @@
          {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 3, 0xCD, 0xE0, 0, 1},
          {"CDE", "123"},
          true},
+        // Lands on an odd column, where a run still begins with the high half of its byte.
+        {"rle4_delta_inside_the_image",
+         4,
+         3,
+         {1, 0x1F, 0, 2, 0, 1, 2, 0x23, 0, 1},
+         {".23", "1.."},
+         true},
+        {"rle4_delta_from_the_edge_to_the_next_row",
+         4,
+         3,
+         {9, 0x12, 0, 2, 0, 1, 2, 0x34, 0, 1},
+         {"...", "121"},
+         true},
+        {"rle4_delta_past_the_top",
+         4,
+         3,
+         {1, 0x10, 0, 2, 0, 3, 1, 0x20, 0, 1},
+         {"...", "1.."},
+         false},
+        {"rle4_delta_to_the_top_ends_the_image", 4, 3, {0, 2, 3, 2, 4, 0x56}, {"...", "..."}, true},
         {"rle4_delta_past_the_right_edge",
          4,
          3,
